The window command tests check which shortcut is registered, but hardly ever what a key press does once that registration has changed. Please cover presses after a shortcut is refused for an unknown key, disabled, replaced by another, refused by the desktop while an older one was active, or left in place because unregistering failed. Also cover a window that appears after registration, a press once earlier window failures have cleared, and the release and further press that follow showing the window. The keypress is what users notice, so a stale or dead shortcut should fail a test.

The tests around update_global_shortcut mostly look at desktop.registered(), the log lines and the error texts. Those describe the registration, but the user experiences the press. After 'Ctrl+Nope' is refused, the present check is that registered() is empty; after the empty text, it is again that registered() is empty plus the "Global shortcut disabled" line. Neither place fires the shortcut afterwards, so the tests say nothing about whether a press still reaches the window.

The places that do fire it stop early. In the test without a main window, a press produces no calls and the test ends there, so it never shows that the same registration works once a window exists. The toggle test goes through hide and show and then compares the log. The failure test makes one press with every request refused and leaves it at that. In each case the next press is the interesting one, because it would expose state that was wrongly kept.

What I want is a cheap way to ask what one press did. desktop.calls() accumulates over the whole test, so a second or third press forces either a growing expected list or index arithmetic at every use. I put a small press() in the fixture that notes the number of calls, fires ShortcutState::Pressed and returns only the calls recorded after that point. With it go two expected lists, hiding and showing, because those are the two outcomes of a successful toggle and the new checks compare against them repeatedly.

I considered clearing the record between presses instead, but FakeDesktop has no method for that, and adding one would alter a support header that other tests probably share. Slicing the list in the fixture needs nothing new from the fake. I also leave the existing full-list comparisons in the toggle test as they are: they prove the order across presses, which a per-press slice does not, so both views are worth having.

Take the refused key as an example. Today, 'Ctrl+Nope' gives the error "Failed to register shortcut 'Ctrl+Nope': unknown key 'Nope'" and registered() is empty, and the checks move on. With the new check, press() must return an empty list. That is a meaningful expectation because the window is present and unfocused at that point: a handler left alive would record always_on_top:false, unminimize, show and focus. The same reasoning applies after Alt+K is disabled with the empty text.

The failed unregistration is the opposite case. The fake returns its unregister_error before it touches the stored shortcut, so the old registration and its handler survive. The command must report "Failed to unregister shortcuts: display gone", and the user should still have the working shortcut. The present check of that message runs when no shortcut is registered, so it cannot tell whether an existing one survives. I start from Ctrl+Shift+Space, ask for Alt+Space, expect the error, and then expect both the old accelerator and a press that shows the window.

I then clear the error and ask for Alt+Space again. This pins that the failure is not sticky: registered() becomes Alt with the key space, and since the previous press has focused the window, the next one gives save_state and hide. I use Space in both shortcuts because its parsed form, space, is already asserted for Ctrl+Shift+Space, so I don't have to guess how a letter key is spelled in the Accelerator.

A grab refused by the desktop differs from both. Unregistering comes first and succeeds, then register_error makes the registration fail, so the older shortcut is gone and the new one never arrives. The expected text is "Failed to register shortcut 'Alt+Space': grab refused: BadAccess", registered() is empty and the press does nothing. Whether falling back to the older shortcut would be kinder is a separate design question; here I only record what the command does now, which matches the remark about the unknown key that not even the previous one stays.

A plain replacement deserves its own short test. Ctrl+Shift+Space shows the window, Alt+Space takes over, and its first press hides the window. This shows that the toggle goes by the window's current focus and not by something remembered with the old registration. If a new handler started from a fixed idea of the window being hidden, it would show the window a second time, and the comparison with hiding would catch it.

In the toggle test, the natural follow-up to the press that shows the window is the release of the same keys. The present release check happens while the window is hidden; I repeat it while the window is focused, where reacting to it would hide the window the user has just summoned. The call count there is 6 and must stay 6. The next press then hides again, so the exact log comparison gains a third line, "INFO [Toggle] Window focused → hiding". That comparison stays exact, which also shows that the releases write no line.

For the failure test, the recovery has one subtle point. desktop.focused is set to true at the start, and the refused focus request does not change it in the fake. Once refuse is reset and focus_query_fails is false, the query therefore answers true, and the next press must hide, not show. For the window that appears late, focused keeps its default of false, so the same registration must take the showing path. I expect the command to look for the window at every press, since the handler is already exercised while there is none.

I avoid one tempting case: a press on the hiding path where save_state is refused. Nothing in these tests says whether hide is still requested then, and I would have to check the toggle code before pinning it. The command code itself needs no change, and no existing check is loosened; the cases only extend what the fake desktop can already express.

@@ -27,6 +27,17 @@
   Dispatcher d{state, shell};
   WindowCommands() { register_desktop_commands(d); }
   CommandReply call(std::string_view name, Json args) { return d.call_sync(name, std::move(args)); }
+
+  // What a press asks of a focused window, and of one that is not focused.
+  const Calls hiding{"save_state", "hide"};
+  const Calls showing{"always_on_top:false", "unminimize", "show", "focus"};
+  // Plays one press of the shortcut and returns only the calls which that press made.
+  Calls press() {
+    const std::size_t before = desktop.calls().size();
+    desktop.fire(ShortcutState::Pressed);
+    const Calls all = desktop.calls();
+    return Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 TEST_F(WindowCommands, AlwaysOnTopAppliesAndLogs) {
@@ -96,6 +107,9 @@
   ASSERT_TRUE(call("update_global_shortcut", {{"shortcut", "Ctrl+Shift+Space"}}));
   desktop.fire(ShortcutState::Pressed);  // the handler finds no window and does nothing
   EXPECT_TRUE(desktop.calls().empty());
+  // The window is looked for at each press, so the same registration serves one that appears later.
+  desktop.window = true;
+  EXPECT_EQ(press(), showing);
 }
 
 TEST_F(WindowCommands, ShortcutReplacesDisablesAndRefuses) {
@@ -111,12 +125,15 @@
   EXPECT_EQ(call("update_global_shortcut", {{"shortcut", "Ctrl+Nope"}}).error(),
             "Failed to register shortcut 'Ctrl+Nope': unknown key 'Nope'");
   EXPECT_FALSE(desktop.registered()) << "not even the previous one stays";
+  // The window is there and not focused, so a handler left behind would show it.
+  EXPECT_EQ(press(), Calls{}) << "a refused shortcut leaves nothing to press";
 
   // A shortcut has to be registered first, or the check after the empty text would prove nothing.
   ASSERT_TRUE(call("update_global_shortcut", {{"shortcut", "Alt+K"}}));
   EXPECT_EQ(*call("update_global_shortcut", {{"shortcut", ""}}), nullptr);
   EXPECT_FALSE(desktop.registered());
   EXPECT_TRUE(logs.contains("INFO [Settings] Global shortcut disabled"));
+  EXPECT_EQ(press(), Calls{}) << "a disabled shortcut does nothing";
 
   desktop.register_error = "grab refused: BadAccess";
   EXPECT_EQ(call("update_global_shortcut", {{"shortcut", "Alt+K"}}).error(),
@@ -142,8 +159,14 @@
   // press takes the showing path. The expected list holds the calls of both presses.
   desktop.fire(ShortcutState::Pressed);
   EXPECT_EQ(desktop.calls(), (Calls{"save_state", "hide", "always_on_top:false", "unminimize", "show", "focus"}));
+  // Letting go of the keys must not hide the window that the press has just brought up.
+  desktop.fire(ShortcutState::Released);
+  EXPECT_EQ(desktop.calls().size(), 6u) << "a release does nothing to a focused window either";
+  // Showing has left the window focused, so the next press hides it again.
+  EXPECT_EQ(press(), hiding);
   EXPECT_EQ(logs.lines(), (Calls{"INFO [Toggle] Window focused \u2192 hiding",
-                                 "INFO [Toggle] Window not focused \u2192 showing and focusing"}));
+                                 "INFO [Toggle] Window not focused \u2192 showing and focusing",
+                                 "INFO [Toggle] Window focused \u2192 hiding"}));
 }
 
 TEST_F(WindowCommands, ToggleCarriesOnPastFailures) {
@@ -155,6 +178,44 @@
   // Each of the four requests is refused, yet the next is still made. No save_state appears, since
   // a failed focus query rules out the hiding path.
   EXPECT_EQ(desktop.calls(), (Calls{"always_on_top:false", "unminimize", "show", "focus"}));
+  // The failures are not remembered. The refused focus request left the flag set, so the window
+  // counts as focused once the query works again.
+  desktop.refuse.reset();
+  desktop.focus_query_fails = false;
+  EXPECT_EQ(press(), hiding);
+}
+
+TEST_F(WindowCommands, ReplacedShortcutGoesByTheCurrentFocus) {
+  ASSERT_TRUE(call("update_global_shortcut", {{"shortcut", "Ctrl+Shift+Space"}}));
+  EXPECT_EQ(press(), showing);
+  ASSERT_TRUE(call("update_global_shortcut", {{"shortcut", "Alt+Space"}}));
+  EXPECT_EQ(desktop.registered(), (Accelerator{Accelerator::Alt, "space"}));
+  // The old shortcut has focused the window, and the new one's first press must notice.
+  EXPECT_EQ(press(), hiding);
+}
+
+TEST_F(WindowCommands, FailedUnregisterKeepsTheOldShortcutWorking) {
+  ASSERT_TRUE(call("update_global_shortcut", {{"shortcut", "Ctrl+Shift+Space"}}));
+  desktop.unregister_error = "display gone";
+  EXPECT_EQ(call("update_global_shortcut", {{"shortcut", "Alt+Space"}}).error(),
+            "Failed to unregister shortcuts: display gone");
+  EXPECT_EQ(desktop.registered(), (Accelerator{Accelerator::Control | Accelerator::Shift, "space"}));
+  EXPECT_EQ(press(), showing);
+  // The same request goes through once the desktop answers again.
+  desktop.unregister_error.reset();
+  ASSERT_TRUE(call("update_global_shortcut", {{"shortcut", "Alt+Space"}}));
+  EXPECT_EQ(desktop.registered(), (Accelerator{Accelerator::Alt, "space"}));
+  EXPECT_EQ(press(), hiding);
+}
+
+TEST_F(WindowCommands, RefusedGrabLeavesNoShortcut) {
+  ASSERT_TRUE(call("update_global_shortcut", {{"shortcut", "Ctrl+Shift+Space"}}));
+  desktop.register_error = "grab refused: BadAccess";
+  EXPECT_EQ(call("update_global_shortcut", {{"shortcut", "Alt+Space"}}).error(),
+            "Failed to register shortcut 'Alt+Space': grab refused: BadAccess");
+  // The old shortcut was given up before the new one was tried.
+  EXPECT_FALSE(desktop.registered());
+  EXPECT_EQ(press(), Calls{});
 }
 
 }  // namespace
